When the SVD solver reduces the design matrix, its quick route for column dot products covers just one shape: exactly two columns left to the right of the current one, as in the first step of a quadratic fit. Linear, cubic and quartic fits use the general loops for that step, and even the quadratic fit uses the general loop when it updates the rows below. Over very many points these low-order fits do avoidable work at each row. Please give linear through quartic fits the same quick treatment in both steps, with coefficients identical bit for bit, with or without a right-hand side.

The bidiagonalisation handles one column at a time. Once column `i` is scaled and turned into a reflection vector, the code needs the dot product of that vector with each column to its right and with `b`. It then applies the result to every row below. Both steps run over all remaining rows, so for a long fit with few coefficients they probably account for most of the solve.

Today the dot products have two routes. If `n - l == 2`, the sums live in `d0`, `d1` and `db`, which are plain locals. Otherwise the loop adds into `dots[j]` through a pointer, at every row and for every column. The compiler usually cannot prove that `dots` and the matrix are distinct memory, so it probably has to load and store each sum on every row.

The condition `n - l == 2` is narrower than its comment about the quadratic fit suggests. A quadratic fit with three coefficients meets it at its first column only, because the second column has one column to its right. A linear fit never meets it. A cubic fit meets it only at its second column, and a quartic fit only at its third.

The pass over the rows below has no special route at all. Its inner loops have a bound known only at run time, and it reads `dots` through a pointer on each row, so even the quadratic fit pays for this generality. Speeding up the dot products alone would therefore leave half of the per-row work as it is.

I want one kernel per step, with the number of remaining columns as a template parameter. `columnDots<Width>` accumulates into a local array and copies the sums to `dots` once at the end. `updateRows<Width>` first copies the column factors, the row vector and the row factors into local arrays, and then runs over the rows. With a fixed width and local copies, the compiler is free to unroll the inner loops and keep the values in registers.

The obvious alternative is to copy the existing branch for one, three and four columns with more hand-named variables. That means four near-identical blocks for the dot products and four more for the row update, and a slip in one of them would affect a single polynomial order. A template states each step once. `withFixedWidth` turns the run-time width into a constant with a small switch, so both steps agree on which widths are covered.

I stop at four because a quartic fit has five coefficients and so four columns to the right of its first. Larger fits still gain at their later columns, once four or fewer columns remain. Width zero, which is the last column of every fit, stays on the general route. There the inner loop is empty and `db` is already a local, so a kernel would gain nothing.

Results must not move by a single bit, so the order of the arithmetic matters more than its layout. `columnDots` starts each sum at zero and adds the products in row order, as both present branches do. For a linear fit over x = 1, 2, 3, the first column scales to 1/3 in each row, and its top entry becomes about 0.91068 once the reflection vector is built. The present loop gives `dots[1]` as 0.91068·1 + (1/3)·2 + (1/3)·3, about 2.57735. The kernel adds the same three products in the same order and gets the same value. With `b` equal to 2, 4, 6, both give about 5.1547 in `dots[n]`.

The row update has to follow the sequence that the comment above the loop states: the column reflection, the rescaling of column `i`, the row reflection, and then the next column's scale. Take one column to the right and a row holding 0.5 and 2, with a column factor of -2, a row-vector entry of 3, a row factor of -0.25 and a `colScale` of 4. The kernel computes 2 + (-2)·0.5 = 1, then a sum of 1·3 = 3, and stores 1 + 3·(-0.25) = 0.25. It stores 2 in column `i` and adds 0.25 to the next scale. The general loop should give the same numbers for this row, and a comparison test has to confirm it.

That kernel assumes that both reflections exist. Either can be absent: `column` is false when the current column is all zero, and `row` is false when nothing non-zero remains to its right in row `i`. I could pass both flags into the kernel, but that would put rarely used branches back into the loop I am trying to simplify. The fixed route therefore requires `column && row`, and the existing loop handles the other cases. When the kernel has run, that loop starts at `m` and does nothing.

The factorisation for later right-hand sides passes a null `b`. The present sums multiply by a zero called `none` in that case, although the comment beside it says that sums for `b` are skipped. The kernels test the pointer instead, and I give the general loop the same treatment, so `none` can go and the comment becomes accurate. The value left in `dots[n]` without `b` is zero for finite data, as before, and the same comment says that it never feeds back into the matrix.

Callers need no change. The polynomial fit calls `solveSvd` directly, and it also uses `factorSvd` once for a plan followed by `solveFactored` for each data set. The two ways are documented to agree bit for bit. Because both kernels take `b` as optional, the matrix goes through the same arithmetic in both cases.

One thing needs checking on targets with fused multiply-add. A compiler that is allowed to contract expressions could fuse differently in the kernel and in the general loop, since temporaries replace some array accesses. I keep each expression in the same form, a product added to a running value, so contraction would probably treat both alike. The comparison should still run with the flags that the release build uses.

A test should compare coefficients with those of the present code by bit pattern, for one to seven coefficients, so that the last column, all four fixed widths and the wider route are covered. It should include a matrix with a zero first column and one whose first row and first column are zero apart from the entry they share, because these send the row update to the general loop. Each matrix should also go through `factorSvd` and `solveFactored` and match `solveSvd` exactly. Fits with as many points as coefficients are worth including, because their last columns leave no rows below.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace sigmath::fit {
@@ -58,6 +59,87 @@
         x(r, i) = y * c + z * s;
         x(r, j) = z * c - y * s;
     }
+}
+
+// Runs kernel with width as a compile-time constant when it is one of the
+// small widths of the low-order fits (a quartic has four columns right of its
+// first) and returns true; for any other width runs nothing and returns false.
+template <class Kernel>
+bool withFixedWidth(std::size_t width, Kernel kernel)
+{
+    switch (width) {
+    case 1:
+        kernel(std::integral_constant<std::size_t, 1>{});
+        return true;
+    case 2:
+        kernel(std::integral_constant<std::size_t, 2>{});
+        return true;
+    case 3:
+        kernel(std::integral_constant<std::size_t, 3>{});
+        return true;
+    case 4:
+        kernel(std::integral_constant<std::size_t, 4>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dots of column i with the Width columns right of it, then with b (zero
+// without b), over the rows from i on: written to dots[i + 1] and up.
+template <std::size_t Width>
+void columnDots(const Matrix &a, std::size_t m, std::size_t i, const double *b, double *dots)
+{
+    double d[Width] = {};
+    double db = 0.0;
+    for (std::size_t r = i; r < m; ++r) {
+        const double *x = &a(r, i);
+        const double v = x[0];
+        for (std::size_t j = 0; j < Width; ++j)
+            d[j] += v * x[j + 1];
+        if (b)
+            db += v * b[r];
+    }
+    for (std::size_t j = 0; j < Width; ++j)
+        dots[i + 1 + j] = d[j];
+    dots[i + 1 + Width] = db;
+}
+
+// The pass over the rows below i when both reflections of step i exist and
+// Width columns are right of column i. Returns the next column's scale.
+template <std::size_t Width>
+double updateRows(const Matrix &a, std::size_t m, std::size_t i, double colScale, const double *dots,
+                  const double *e, double *b)
+{
+    const std::size_t l = i + 1;
+    // Local copies: the writes to a and b cannot alias them.
+    double d[Width];
+    double u[Width];
+    double p[Width];
+    for (std::size_t j = 0; j < Width; ++j) {
+        d[j] = dots[l + j];
+        u[j] = a(i, l + j);
+        p[j] = e[l + j];
+    }
+    const double db = dots[l + Width];
+    double next = 0.0;
+    for (std::size_t r = l; r < m; ++r) {
+        double *x = &a(r, i);
+        const double v = x[0];
+        double y[Width];
+        double sum = 0.0;
+        for (std::size_t j = 0; j < Width; ++j) {
+            y[j] = x[j + 1] + d[j] * v;
+            sum += y[j] * u[j];
+        }
+        for (std::size_t j = 0; j < Width; ++j)
+            x[j + 1] = y[j] + sum * p[j];
+        if (b)
+            b[r] += db * v;
+        x[0] = v * colScale;
+        next += absolute(x[1]);
+    }
+    return next;
 }
 
 // Householder bidiagonalisation: w gets the diagonal, e the superdiagonal
@@ -68,14 +150,15 @@
 // but the steps that only need one row at a time share a pass: the update of
 // a row by the column reflection, its rescaling, its update by the row
 // reflection (built from the row i finished first) and its term of the next
-// column's scale. Three passes per column instead of six; the sums are kept
-// in registers. The results are those of one pass per step, bit for bit.
+// column's scale. Three passes per column instead of six. While one to four
+// columns are left to the right (linear to quartic fits, and the end of wider
+// ones) the passes have a fixed width and keep sums and factors in locals.
+// The results are those of one pass per step, bit for bit, at any width.
 double bidiagonalise(const Matrix &a, std::size_t m, std::size_t n, double *w, double *e, double *dots,
                      double *b, SvdFactors *record)
 {
     // Without b (a factorisation for later right-hand sides) its sums and
     // updates are skipped; they never feed back into the matrix.
-    double none = 0.0;
     const bool withB = b != nullptr;
     double g = 0.0;
     double scale = 0.0;
@@ -105,25 +188,18 @@
             g = -withSignOf(rt::sqrt(s), f);
             const double h = f * g - s;
             a(i, i) = f - g;
-            for (std::size_t j = l; j <= n; ++j)
-                dots[j] = 0.0;
-            if (n - l == 2) { // the quadratic fit: two columns and b, in registers
-                double d0 = 0.0, d1 = 0.0, db = 0.0;
-                for (std::size_t r = i; r < m; ++r) {
-                    const double v = a(r, i);
-                    d0 += v * a(r, l);
-                    d1 += v * a(r, l + 1);
-                    db += v * (withB ? b[r] : none);
-                }
-                dots[l] = d0;
-                dots[l + 1] = d1;
-                dots[n] = db;
-            } else {
+            const bool dotsDone = withFixedWidth(n - l, [&](auto width) {
+                columnDots<decltype(width)::value>(a, m, i, b, dots);
+            });
+            if (!dotsDone) {
+                for (std::size_t j = l; j < n; ++j)
+                    dots[j] = 0.0;
                 double db = 0.0;
                 for (std::size_t r = i; r < m; ++r) {
                     for (std::size_t j = l; j < n; ++j)
                         dots[j] += a(r, i) * a(r, j);
-                    db += a(r, i) * (withB ? b[r] : none);
+                    if (withB)
+                        db += a(r, i) * b[r];
                 }
                 dots[n] = db;
             }
@@ -164,7 +240,11 @@
         // the row reflection and the next column's scale, row by row.
         double next = 0.0;
         const bool more = i + 1 != n;
-        for (std::size_t r = l; r < m; ++r) {
+        const bool rowsDone = column && row && withFixedWidth(n - l, [&](auto width) {
+            next = updateRows<decltype(width)::value>(a, m, i, colScale, dots, e, b);
+        });
+        // Wider remainders, and steps that lack one of the reflections.
+        for (std::size_t r = rowsDone ? m : l; r < m; ++r) {
             if (column) {
                 const double v = a(r, i);
                 for (std::size_t j = l; j < n; ++j)
